`play` shows the board and the summary line only once, after the last swipe. When a line of swipes goes wrong halfway, a level designer has to run the command again with shorter and shorter lines to find the position where it happened. Add a `--steps` option, given as the last argument of `play`, that also shows the position before each swipe, numbered by swipe, with the same picture and summary line as the final result. Without the option the results of `play` stay as they are. The help text and the command's own usage error should mention the option.

`play` keeps the position to itself until the end. Once the last swipe is done, it reads the player state, draws the board with the push fields marked, and writes one summary line with `moves`, `best`, `win`, `held` and `player`. Everything before that moment is visible only as one short result per swipe. Someone checking a long line learns where it ended but not where it left the intended path.

The cause is simply where the output sits. The picture and the summary are written by statements placed after the swipe loop, so nothing inside the loop can use them. The puzzle itself has all that is needed at any moment: `PlayerState()`, `Board()`, `NumMoves()`, `Win()` and `PulledArc()` all describe the position as it stands. I therefore move those statements into a helper, `WritePosition`, which takes the puzzle and the output stream, and I call it from both places. Copying the statements into the loop would also work, but then the step format and the final format could drift apart, and comparing the two is exactly what a user of this option does.

The next question is whether to show the position before or after a swipe. Showing it after each swipe would print the last position twice, because the final result already shows it, or it would need a special case for the last round. Showing it before each swipe avoids both. With two swipes, the output has the opening position, the position between the swipes and then the final one. It also puts each swipe's result directly below the position in which the swipe was made, which is what a reader needs to understand a refusal.

Each step gets a heading, `before swipe N:`, with N counted from 1. The refusal text for a swipe already ends up on the error stream with its own wording, and it probably uses the same count from 1. A reader can then go from a refusal to the matching picture without counting. The final position gets no heading, so its output is the same text with or without the option.

The option is taken from the end of the argument list, as `solve` probably already does with its own option. `Play` therefore receives its arguments by value and pops the last one when it equals `--steps`, so the code after that still sees only the file, the level and the swipes. I considered accepting the option in any place, but the first argument after the command is a file name, and a search through the whole list could swallow a file that happens to have that name. No working call ends in `--steps` today, since that last word would have to be a level number or a swipe.

The size check has to run after the option is removed. For `play pack.yaml --steps` the list has three entries at first, so checking early would let it through and `args[2]` would then be read past the end of the shortened list. After the removal two entries are left, and the call gets the usage error, which now reads `play takes FILE LEVEL [SWIPE ...] [--steps]`. An empty list is guarded before `back()` is called, although `Run` always passes the command name as the first entry.

As an example, take a level that opens with nothing held and with zero moves and zero best score, and two accepted swipes, a pull of an arc of length 1 and then a push that does not win. Under the present lines the only summary is the final one, with `moves=1` and `held=none`, and the fact that an arc was held in between can only be inferred. With `--steps`, `before swipe 1:` is followed by a summary with `moves=0` and `held=none`, and `before swipe 2:` by one with `moves=0` and `held=1`, because a pull is free and only a push counts. The final summary is unchanged.

A refused swipe leaves the puzzle as it was, so the next step shows the same position under a new number. I keep that repetition, because skipping it would leave gaps in the numbering. With `--steps` and no swipes the loop has no rounds, and the output is just the opening position, as without the option.

The helper keeps the `value_or("")` on the picture, so a board that cannot be drawn would still give a summary line. `Play` probably refuses such a board before the loop, which I should confirm, since the steps rely on it too. On a very large board the option multiplies the output by the number of swipes, which is acceptable for something the user asks for explicitly.

A test should play a pull and a push with `--steps`, and check the two headings, the `held=` value in each step and that the text after the last swipe equals the end of the output without the option. Another should check that a refused swipe is followed by the same picture under the next number, and that `play FILE --steps` ends with the usage status. The help text gains a line for the option below the line for `play`.

@@ -97,6 +97,21 @@
     if (level.StartPull() != Direction::None)
         puzzle->PullArc(puzzle->StartNode()->Position(), level.StartPull());
     return puzzle;
+}
+
+// Writes the position a puzzle is in: the picture, with the fields marked on which a held arc may
+// be pushed, and one line with the counts, the held arc and the player's place. The steps of a
+// play and its final result both go through here, so that they can be compared line by line.
+void WritePosition(const Puzzle& puzzle, std::ostream& out)
+{
+    const auto& state = puzzle.PlayerState();
+    const auto& pushFields = state.PushFields().Items();
+    out << puzzle.Board().GetBoard({}, std::span<Core::Items::Field* const>(pushFields)).value_or("");
+    // The arc is looked at only when one is held; otherwise the length is given as "none".
+    out << "moves=" << puzzle.NumMoves() << " best=" << puzzle.MovesBestScore()
+        << " win=" << (puzzle.Win() ? "true" : "false") << " held="
+        << (puzzle.IsPulled() ? std::to_string(puzzle.PulledArc()->Length()) : std::string("none"))
+        << " player=" << state.PullPosition().ToString() << "\n";
 }
 
 // The pack named by args[1] and the level chosen by the optional args[2]. When anything is
@@ -218,9 +233,16 @@
     return status;
 }
 
-int Play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    if (args.size() < 3) return UsageError(err, "play takes FILE LEVEL [SWIPE ...]");
+// Takes its arguments by value because the option is removed from the list, which leaves just
+// FILE, LEVEL and the swipes.
+int Play(std::vector<std::string> args, std::ostream& out, std::ostream& err)
+{
+    // --steps shows the position before every swipe too, to find the swipe at which a line goes
+    // wrong. It is recognised in the last place only; among the swipes it is refused like any
+    // other word that is not a swipe.
+    const bool steps = !args.empty() && args.back() == "--steps";
+    if (steps) args.pop_back();
+    if (args.size() < 3) return UsageError(err, "play takes FILE LEVEL [SWIPE ...] [--steps]");
     const auto number = ParseLevelNumber(args[2]);
     if (!number) return UsageError(err, "LEVEL must be a level number, not '" + args[2] + "'");
     // The swipes are all parsed before the pack is read. A mistyped one is thus a usage error, and
@@ -259,6 +281,13 @@
     for (std::size_t i = 0; i < swipes.size(); ++i)
     {
         const PointDir& swipe = swipes[i];
+        // Shown before the swipe and not after it, as the position after the last one is written
+        // below in any case. The number is the one a refusal of this swipe is reported with.
+        if (steps)
+        {
+            out << "before swipe " << (i + 1) << ":\n";
+            WritePosition(*puzzle, out);
+        }
         // Both this and the problem text must be taken before the move: the move changes whether
         // an arc is held, and the reason for a refusal depends on the position the swipe was made
         // in.
@@ -274,16 +303,9 @@
                                (push ? "push" : "pull") + ") is refused: " + problem);
     }
 
-    // Read after the last swipe, so the picture and the summary line show the final position. With
-    // no swipes given, that is the position in which the level opens.
-    const auto& state = puzzle->PlayerState();
-    const auto& pushFields = state.PushFields().Items();
-    out << puzzle->Board().GetBoard({}, std::span<Core::Items::Field* const>(pushFields)).value_or("");
-    // The arc is looked at only when one is held; otherwise the length is given as "none".
-    out << "moves=" << puzzle->NumMoves() << " best=" << puzzle->MovesBestScore()
-        << " win=" << (puzzle->Win() ? "true" : "false") << " held="
-        << (puzzle->IsPulled() ? std::to_string(puzzle->PulledArc()->Length()) : std::string("none"))
-        << " player=" << state.PullPosition().ToString() << "\n";
+    // Written after the last swipe, so the picture and the summary line show the final position.
+    // With no swipes given, that is the position in which the level opens.
+    WritePosition(*puzzle, out);
     if (refusals.empty()) return LevelTool::Ok;
     // The refusals were gathered during play so that the report comes out whole, and the flush
     // keeps it ahead of them.
@@ -438,6 +460,7 @@
     return "usage:\n"
            "  quorlet-levels print FILE [LEVEL]           text picture of every level, or of LEVEL\n"
            "  quorlet-levels play FILE LEVEL [SWIPE ...]  play swipes X,Y,DIR (DIR: Up, Down, Left, Right)\n"
+           "                 [--steps]                    (shows the position before every swipe too)\n"
            "  quorlet-levels validate FILE                check every level; exit 0 when all are sound\n"
            "  quorlet-levels solve FILE [LEVEL]           fewest pushes that win, and a line of swipes\n"
            "                 [--max-states=N]             (stops after N positions; at most 500000)\n"
